The save tests never run the clean-up of stale temporary files that the host performs before the game starts. After each kill in the test of processes killed while saving, leftovers stay in place, so later rounds count them again and every new child starts in a directory no real start would use. Have the tests run that clean-up after each kill, after a damaged save file has been set aside, and after ordinary finished saves. They should confirm that it takes exactly the temporaries and leaves the player's files alone, since a mistake there would cost progress.

The kill test looks into the writable directory after each round and adds one to killedMidWrite for every name that AtomicFileWriter::isTemporaryName accepts. It then loads the model and moves on to the next round. Nothing in those lines removes what it found, so a temporary from one round is still there when the following child starts.

That has two consequences. The first is the count. Suppose the first kill leaves one temporary and the next two kills leave none. The present loop finds the same file three times, and killedMidWrite is 3 after three rounds although one kill hit a write. EXPECT_GT(killedMidWrite, 0) still gives the right answer, but the number does not mean what its name says.

The second consequence matters more. AtomicFileWriter has removeStaleTemporaries, which the host runs under its data-directory lock before the game starts. A real restart after a crash therefore passes through a step that this test skips. That step deletes files in the very directory that holds the player's progress. If it ever matched a name too generously, it could take the save file, its backup or a damaged file that was set aside for recovery. The kill test produces genuine leftovers from genuine kills, so it is the natural place to exercise this step.

I want two small helpers in the fixture. The first, namesInWritable, lists the names directly in the writable directory, sorted, and gives either the temporaries or everything else. Sorting is needed because directory_iterator promises no order, and I want to compare two listings with EXPECT_EQ. The second, expectCleanUpTakesOnlyTemporaries, takes both listings and the text of the save file, runs the clean-up and compares. The returned number must equal the number of temporaries, no temporary may remain, the other names must be the same, and the text of the save file must be unchanged.

An alternative is to delete the leftovers in the loop with std::filesystem::remove. That would correct the count, but it would test my own deletion instead of the one the game relies on. Another is to build fake temporaries in a separate test. For that I would have to know the naming scheme, and the header describes the name as one nobody can guess. Real kills avoid the question altogether.

The order inside the kill round needs care. The present code loads the model while leftovers still lie beside the save file, and I want to keep that check. So the clean-up goes at the end of the round, after lastSeen is set, and the look for temporaries stays before the load. Because every completed round ends with an empty set of temporaries, a round can simply add one if any are found. In the example above, killedMidWrite is then 1 after three rounds. The final expectation holds in the same situations as before: it passes if at least one round left something behind.

The header says that removeStaleTemporaries may run only while no write into the directory can be in flight. In the kill test, WIFSIGNALED(status) has already been asserted by then, so the child and its writer thread are gone, and the parent only loads. The same condition holds after save(true) in the damaged-file test, since that call returns when its write is done. In the new test for finished saves I call waitForPendingSaves before looking at the directory.

The damaged-file test is worth a call because it has a file with the suffix ".bad-1" on disk. Today it checks that this copy equals the damaged text, but says nothing about whether the copy survives the next start. Calling the helper right after that check covers the name, and the load of restarted that follows then sees the directory as a real start would, still expecting 51 diamonds. I do not assert there that no temporaries exist, because the helper's comparison is enough for that case.

The new test covers the ordinary path: four saves, alternating background and immediate, with diamonds from 1 to 4. A completed write renames its temporary over the target, so the list of temporaries should be empty, the clean-up should return 0, and the stored number should be 4 afterwards. Without this case, a writer that always left a temporary behind would go unnoticed, because the kill test even wants to find some.

Two details remain. The text comparison uses EXPECT_TRUE on an equality, since printing two whole save texts would bury a failure message when the padding makes them large. A SCOPED_TRACE with the delay tells which round failed. The fixture now needs <vector> and std::sort, so I include <vector> and <algorithm>; the latter also properly declares the std::max that EXPECT_GE already uses.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AtomicFileWriter.h"
 #include "engine/core/Device.h"
@@ -60,6 +62,31 @@
         file["progressData"] = progress;
         file["saveData"]["musicStatus"] = false;
         SaveHelper::saveHashedJsonValueToFile(file, "saveData", FileLocation::Writable);
+    }
+
+    // The names directly in the writable directory, sorted: either the temporaries of the file
+    // writer or everything else.
+    std::vector<std::string> namesInWritable(bool temporaries) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(env.writable())) {
+            const std::string name = entry.path().filename().string();
+            if (eng::AtomicFileWriter::isTemporaryName(name) == temporaries) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the clean-up that the host does before the game starts and checks that it takes the
+    // temporaries and nothing else. No write may be in flight.
+    void expectCleanUpTakesOnlyTemporaries() const {
+        const std::vector<std::string> leftovers = namesInWritable(true);
+        const std::vector<std::string> others = namesInWritable(false);
+        const std::string saved = ServicesEnvironment::readText(savePath());
+        EXPECT_EQ(eng::AtomicFileWriter::removeStaleTemporaries(env.writable()),
+                  static_cast<int>(leftovers.size()));
+        EXPECT_EQ(namesInWritable(true), std::vector<std::string>{});
+        EXPECT_EQ(namesInWritable(false), others);
+        // Not EXPECT_EQ: a failure would print both texts, which can be a megabyte each.
+        EXPECT_TRUE(ServicesEnvironment::readText(savePath()) == saved) << "the save file changed";
     }
 
     ServicesEnvironment env;
@@ -191,6 +218,8 @@
     // The unreadable file is kept byte for byte under its own name, so the new save does not
     // destroy what might still be recovered from it.
     EXPECT_EQ(ServicesEnvironment::readText(savePath() + ".bad-1"), damaged);
+    // The kept file must also outlive the clean-up of the next start.
+    expectCleanUpTakesOnlyTemporaries();
     eng::RefPtr<GameSaveData> restarted = GameSaveData::createFromFile();
     EXPECT_EQ(restarted->getDiamonds(), 51);
     EXPECT_TRUE(restarted->isOwnedProduct(skin));
@@ -294,6 +323,19 @@
     EXPECT_EQ(contentOfWrite(writes[1])["progressData"]["diamondsCounter"].asInt(), 2);
     EXPECT_EQ(env.host().maxWritesAtOnce(), 1);
     EXPECT_EQ(storedFile()["progressData"]["diamondsCounter"].asInt(), 2);
+}
+
+TEST_F(GameSaveDataTest, FinishedSavesLeaveNothingForTheCleanUp) {
+    eng::RefPtr<GameSaveData> data = GameSaveData::createFromFile();
+    // Alternates background and immediate saves, each replacing the file of the one before.
+    for (int i = 1; i <= 4; ++i) {
+        data->setDiamonds(i);
+        data->save(i % 2 == 0);
+    }
+    data->waitForPendingSaves();
+    EXPECT_EQ(namesInWritable(true), std::vector<std::string>{});
+    expectCleanUpTakesOnlyTemporaries();
+    EXPECT_EQ(storedFile()["progressData"]["diamondsCounter"].asInt(), 4);
 }
 
 TEST_F(GameSaveDataTest, BackgroundSaveReturnsAtOnceAndCanBeWaitedFor) {
@@ -449,11 +491,9 @@
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        for (const auto& entry : std::filesystem::directory_iterator(env.writable())) {
-            // A temporary name still present means a write was cut off before its file took the
-            // final name.
-            if (eng::AtomicFileWriter::isTemporaryName(entry.path().filename().string())) ++killedMidWrite;
-        }
+        // A temporary name still present means a write of this round was cut off before its file
+        // took the final name; the clean-up below removed those of earlier rounds.
+        if (!namesInWritable(true).empty()) ++killedMidWrite;
         eng::RefPtr<GameSaveData> loaded = GameSaveData::createFromFile();
         // Checks the file itself, because the loaded model could hold defaults and still look
         // valid.
@@ -462,6 +502,11 @@
         // In the first round the file of the first write, with 1 diamond, has already landed.
         EXPECT_GE(loaded->getDiamonds(), std::max(lastSeen, 1));
         lastSeen = loaded->getDiamonds();
+
+        // The load above had the leftovers beside it. The next child starts as the game does,
+        // after the clean-up.
+        SCOPED_TRACE("after a kill " + std::to_string(delay.count()) + " us into a write");
+        expectCleanUpTakesOnlyTemporaries();
     }
     // Left-over temporary files show that kills did land inside writes.
     EXPECT_GT(killedMidWrite, 0);
